When the clip store cannot be opened at start, a tav session can still change settings, but it keeps refusing store commands for the rest of its run, even after a `wdEnvSet` has removed the cause. A batch script therefore cannot mend a setting and go on working; it takes a second run. After a `wdEnvSet` that ran without error, the session should try the store again, and store commands should work from then on if it opens. If it still does not open, they should give the current reason. The answer to `wdEnvSet` itself must stay as it is. Calling `open` again after a store failure should also make a fresh attempt.

The store gets exactly one chance today. `open` calls `bindStoreLibrary`, then `wdInit`, and records any failure in `storeError_`. If that text is not empty, `open` returns `tav::kExitStartup` and leaves `storeStarted_` false. At the top of `dispatch`, every command for which `commandNeedsStore` is true is then answered with the name, `storeError_` and `kCommandErrorMark`. In the code I am changing, only `open` sets these two values, so one failed start decides the whole session.

That is at odds with what the session is meant to allow. The session class deliberately keeps the region attached after a store failure, so that commands needing no store still run, and it names mending a setting that keeps the store shut as the reason. The mending works, but its effect only shows in the next process. For a single command that hardly matters. For a batch script, which sends many commands through one session, it means that the repair and the work that depends on it cannot be in the same script.

The right moment for another attempt is directly after a setting has changed. The bridge has one command for writing settings, `wdEnvSet`, and it belongs to the group that runs without the store. If the bridge answers it with a bare name or with a name and a value, the command ran, and the condition that kept the store shut may be gone. If the answer is empty or a database error, nothing suggests a change, so I do not retry.

The obvious alternative is to retry whenever a store command arrives while the store is shut. That would also catch repairs made outside the session, such as a folder created from another shell. But a script with hundreds of store commands and a store that stays broken would then pay for a library load and a start attempt on every one of them, and a start that waits on a busy database could make that very slow. Tying the attempt to `wdEnvSet` keeps the cost proportional to the number of setting changes.

Retrying lazily, on the first store command after a setting change, would avoid starting a store that nobody uses. It needs one more piece of remembered state, though, and the session class has no field for it. A variable at file level would outlive the session that set it, which is a poor trade for a small saving. The eager attempt needs only `storeStarted_` and `storeError_`.

Both places must start the store in the same way and with the same messages, so the binding and `wdInit` move out of `open` into a local function, `startClipStore`, that returns the reason as text, empty on success. The three existing messages stay word for word: "cannot load the clip store: " with the status message, "cannot start the clip store" for a negative `wdInit`, and "cannot open the clip store: " with the exception text. The handler for `std::exception` moves along with them. It matters even more in `dispatch`, because an exception there would lose the answer of a setting command that has already succeeded.

The condition for retrying has to exclude a session that never got as far as the store. If the instance root or the region is refused, `open` returns before any binding and `storeError_` stays empty. Starting the store in that state would bypass the checks that `open` had just failed. I therefore require both that `storeStarted_` is false and that `storeError_` is not empty, which together mean that the store was tried and failed.

Take a session where `wdInit` returned -1 at start. Today `dispatch({"wdEnvSet", "x", "1"})` returns, say, `{"wdEnvSet"}`, and a following `wdSearchGet`, assuming that it counts as a store command, gets `{"wdSearchGet", "cannot start the clip store", "0"}`. It gets the same answer however often it is sent. With the change, the first call still returns `{"wdEnvSet"}`, but before it returns the store is started again. If `wdInit` now returns 0, `storeStarted_` becomes true, `storeError_` becomes empty, and `wdSearchGet` goes to the bridge for its real answer.

If the second attempt fails in a different way, the new reason replaces the old one. Suppose that `wdInit` now throws an exception whose text is "disk full". The next store command then answers with "cannot open the clip store: disk full" instead of the stale "cannot start the clip store". That is more useful, since the first reason may describe a problem the user has already solved. If the failure is unchanged, so is the text, and a script that mends nothing sees the same answers as before.

There is a side effect on `open` itself. It now assigns the outcome to `storeError_` on every call that gets as far as the store, where before it wrote to it only on failure. Today a second `open` on a session whose store once failed returns `kExitStartup` even if the second start works, because the old text is still there. Afterwards it reports the result of the new attempt. That fits the purpose, so I keep it.

The end of the session needs no new logic. The destructor returns early only while `storeStarted_` is false, so a store that opens late has its records cleared and `wdClear` called like any other. Browser ids are recorded in `dispatch` whatever call opened the store. I do want the comments to say that `storeStarted_` can be set by more than `open`, because the overview comment claims otherwise and a reader of the destructor could easily assume the same.

Two things outside this code need checking. `wdInit` must tolerate a second call after a failed one. I expect it does, since a negative return or an exception should leave nothing started, but I would confirm it, because the session makes no `wdClear` call in between. Also, a store that opens late may be locked by a password, and any login done at session start has probably been skipped by then, so a script would have to send its own `wdLogin`.

A test should open a session with a store that cannot start, confirm the three-element refusal, remove the cause, send `wdEnvSet` and check that its own answer is unchanged, then check that `storeOpen()` is true, `storeError()` is empty and a store command reaches the bridge. A second case should leave the cause in place and expect `storeOpen()` to stay false with the current reason. A third should have the region refused and check that `wdEnvSet` does not start the store.

@@ -1,9 +1,10 @@
 /*
  * Prepares the instance root, the region and the store in that order, then passes commands as
- * lists of strings to DefScriptDispatchFunc. Until open has set storeStarted_, dispatch answers
- * commands that need the store with storeError_ itself. It also reads the answers as they pass and
- * keeps made_ current, the list that clearOwnRecords walks at the end. run adds readAnswer, which
- * tells the outcomes apart by the length of the list alone.
+ * lists of strings to DefScriptDispatchFunc. Until storeStarted_ is set, by open or by a new try
+ * after a changed setting, dispatch answers commands that need the store with storeError_ itself.
+ * It also reads the answers as they pass and keeps made_ current, the list that clearOwnRecords
+ * walks at the end. run adds readAnswer, which tells the outcomes apart by the length of the list
+ * alone.
  */
 #include "tools/tav/tav_session.h"
 
@@ -18,7 +19,41 @@
 #include "region/region_attach.h"
 #include "region/root_record.h"
 
+namespace {
+
+// The bridge command that writes a setting. It needs no store, so a session can use it to mend a
+// setting that keeps the store shut.
+constexpr char kSettingCommand[] = "wdEnvSet";
+
+// Binds the store library and starts the store. Returns "" when the store is open, otherwise the
+// reason why it is not. Needs the region attached; may be called again after a failure.
+std::string startClipStore() {
+  port::Status bound = bindStoreLibrary();
+  if (!bound.ok()) return "cannot load the clip store: " + bound.message();
+  // The store raises its database errors as exceptions; one that escapes
+  // its start must not escape tav.
+  try {
+    if (storeEntries().wdInit(zuMem(), zuRecordLock()) < 0) {
+      return "cannot start the clip store";
+    }
+  } catch (const std::exception& e) {
+    return std::string("cannot open the clip store: ") + e.what();
+  }
+  return std::string();
+}
+
+// True when `command` writes a setting and its answer `result` says that it ran.
+bool settingCommandRan(const std::vector<std::string>& command,
+                       const std::vector<std::string>& result) {
+  if (command.empty() || command[0] != kSettingCommand) return false;
+  Answer::Kind kind = readAnswer(result).kind;
+  return kind == Answer::kNoValue || kind == Answer::kValue;
+}
+
+}  // namespace
+
 TavSession::~TavSession() {
+  // Also true for a store that opened only later, after a changed setting.
   if (!storeStarted_) return;
   clearOwnRecords();
   storeEntries().wdClear();
@@ -53,20 +88,7 @@
     return tav::kExitStartup;
   }
   bridgeHost().agentBase = 10000;
-  port::Status bound = bindStoreLibrary();
-  if (!bound.ok()) {
-    storeError_ = "cannot load the clip store: " + bound.message();
-  } else {
-    // The store raises its database errors as exceptions; one that escapes
-    // its start must not escape tav.
-    try {
-      if (storeEntries().wdInit(zuMem(), zuRecordLock()) < 0) {
-        storeError_ = "cannot start the clip store";
-      }
-    } catch (const std::exception& e) {
-      storeError_ = std::string("cannot open the clip store: ") + e.what();
-    }
-  }
+  storeError_ = startClipStore();
   if (!storeError_.empty()) {
     *error = storeError_;
     return tav::kExitStartup;
@@ -76,7 +98,8 @@
 }
 
 std::vector<std::string> TavSession::dispatch(const std::vector<std::string>& command) {
-  // Three elements, so that readAnswer yields kDatabaseError with storeError_ as its text.
+  // Three elements, so that readAnswer yields kDatabaseError with storeError_ as its text: the
+  // reason why the latest try to start the store failed.
   if (!storeStarted_ && !command.empty() && commandNeedsStore(command[0])) {
     return {command[0], storeError_, kCommandErrorMark};
   }
@@ -94,6 +117,13 @@
   } else if (!command.empty() && command[0] == "wdBrowserClear" && command.size() > 1) {
     int32_t id = zuParseInt(command[1].c_str());
     made_.erase(std::remove(made_.begin(), made_.end(), id), made_.end());
+  }
+  // The changed setting may be the one that kept the store shut, so the store gets a new try. An
+  // empty storeError_ here means that open never came as far as the store; then there is none.
+  // The answer of the setting command stays as it is, whatever comes of the try.
+  if (!storeStarted_ && !storeError_.empty() && settingCommandRan(command, out)) {
+    storeError_ = startClipStore();
+    storeStarted_ = storeError_.empty();
   }
   return out;
 }
